The game check lets broken company records through. A company can claim a team that nobody, or another company, owns. Its staff list or president number can point past the person table, and stock entries above the permitted share count pass. A pending contract bid or lot sale is not looked at. Such faults should be reported as text in the phase that causes them, not surface later. Also cover the company's number, player id, sanction months, year-end stock price and home area. Sound games must still pass, and existing fault texts stay. A game with several faults may now report a new one first.

The check is meant to name the first broken rule of a running game, and simulate runs it and stops when the returned text is not empty. Its value therefore depends on how much of the document it covers. The company records are the thin part: several fields that refer to persons, teams, companies or cells are either read from one side only or not read at all.

CheckTeams shows this most clearly. Its comment says that ownership must be recorded on both sides, but the loop starts from the teams and does `if (owner < 0) continue;`. A team without an owner is skipped before anyone asks whether some company still claims it. The loop also follows a team only to the company that the team names, so a second company claiming the same team goes unnoticed.

Take company 0, whose `GetLeagueTeam(1)` answers 2, while team 2 of league 1 has owner -1. Today the loop reaches team 2, sees the negative owner and continues, so this check returns an empty string. With a second walk over the companies, t is 2, the team's owner is -1 and not 0, and the result is "company 0 claims team 2 of league 1". If company 1 rightly owns team 2 and company 0 claims it as well, the present lines pass that too, and the new walk gives the same text for company 0.

I put that second walk inside the league loop, after the team loop, because it needs the same `league` reference. -1 is the answer for no team and is skipped. Any other value has to be a valid team index before `GetTeam` is called, so the range test comes first in the condition and a wild index is reported instead of being used.

CheckStaff has a similar blind spot. It puts every listed director index into a multiset, and the loop that follows walks the person table and counts each person i. An index past the end of the table sits in the multiset and is never counted. With 40 persons and a staff entry of 40, the present lines have nothing to say about that entry. I test each entry before it is inserted, and the answer becomes "staff entry 40 of company 0" if company 0 holds it.

The president number belongs in the same place. It is 0 for the player and i + 1 for person i, so the valid range is 0 up to and including the table size, not the table size minus one. That off-by-one is easy to get wrong, and a test should pin both the last valid number and the one above it. I do not ask anything further of the president here, such as whether his employer number matches, because I would have to check first that this holds in every phase.

CheckStock rejects a negative entry but has no upper limit. The document declares `kMaxShares` as the bound for every entry of the matrix, since a share count travels in five digits. I compare against that constant instead of writing the number out, so the check follows the declaration. An issued count of 100000 with no holders passes the present lines, because 0 held is not more than 100000 issued; the new line reports "stock entry of company 0 above 99999" for company 0. The limit itself, 99999, still passes.

For CheckCompanyFigures I add the single figures that have a stated range in the company's own declarations. The number must equal the company's place in the list, the sanction months lie within 0 and `kMaxSanctionMonths`, the player id is not below `kLeastPlayer`, the year-end stock price is not negative, and the home area is -1 or an area of the map. I leave funds and debt out. It is tempting to demand that neither is negative, but a company can be founded in debt, and I have not confirmed how its funds are then stored.

The pending contract bid and lot sale need a check of their own. Both are small records that name another company and a cell, and both use -1 for nothing pending. I considered folding them into CheckPlans, which already looks at steps on lots, but a plan step has different exemptions, and mixing the two would make those harder to read. Two short functions, one for each record, and a CheckDeals that walks the companies keep each rule next to its reason.

For a bid, contractor -1 means that none is pending, and the other fields are then ignored, since nothing requires them to be reset. Otherwise the contractor must be an existing company other than the one offering, the cell must be on the map, a structure type must be set and the price must not be negative. With 3 companies and company 1 offering to contractor 5, the present sequence of checks never reads the bid; the new one answers "contract bid of company 1 names company 5".

The lot sale has one subtlety. Its minimal bid may go down to `kLeastMinimalBid`, which is -2, although -1 is the value for no sale. I therefore report only values below that limit, and treat any other negative value as no sale to look at. From 0 upwards, the buyer is either `kAuctionBuyer` or another existing company, and the cell must exist. I do not require that the seller still owns the cell, because that depends on when a finished sale clears the record, which still has to be checked.

For the cell test I reuse `IsCellOf`, which CheckPlans already calls with an area and a point. It checks the area index before it asks for the area, so a bid with area -1 is reported and never used as an index. The text for a bad cell gives the area and the coordinates, as without them the fault would be hard to trace back to the phase that wrote it.

CheckDeals goes at the end of the list in CheckGameInvariants, so the existing checks keep their order among themselves. The additions inside earlier checks do affect which fault comes first when a game has more than one, for example a bad president number now wins over a wrong employer number. That is acceptable, because only one fault is returned per call and each one is real. The existing messages keep their wording, and the comment at the top has to mention the pending deals.

The main risk is a false alarm on a sound game, so a test should first run a fresh game and several months of play with all checks on and expect an empty string. After that, one case for each new rule should break a single field and expect its text. The values worth pinning are the edges: a stock entry at the limit, a president number equal to the table size, a team claimed by two companies, and a minimal bid of -2, which passes, beside one of -3, which does not.

@@ -1,8 +1,9 @@
 /*
  * Checks a running game against its rules. Each check walks one part of the document (the stock
  * matrix, the turn order, cell owners and area invariants, staff lists, governors, company
- * figures, league teams, persons' tasks and company plans) and returns the first broken rule it
- * meets as text, or an empty string. CheckGameInvariants calls the checks in a fixed order and
+ * figures, league teams, persons' tasks, company plans and pending deals) and returns the first
+ * broken rule it meets as text, or an empty string. CheckGameInvariants calls the checks in a
+ * fixed order and
  * stops at the first one that reports a fault, so at most one fault is returned per call.
  */
 #include "GameCheck.h"
@@ -34,6 +35,10 @@
         int64_t held = 0;
         for (int h = -1; h < n; ++h) {
             if (doc.GetStockHolding(c, h) < 0) return "negative stock entry of company " + std::to_string(c);
+            // The bound holds for the issued count and for every holding; the limit itself is valid.
+            if (doc.GetStockHolding(c, h) > CVDoc::kMaxShares)
+                return "stock entry of company " + std::to_string(c) + " above " +
+                       std::to_string(CVDoc::kMaxShares);
             if (h >= 0) held += doc.GetStockHolding(c, h);
         }
         // Only shares held by companies are summed and compared with the issued count.
@@ -84,8 +89,18 @@
     std::vector<std::multiset<int>> staff(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         const CEnterprise& company = *doc.GetEnterprise(c);
-        for (int i = 0; i < company.GetDirectorCount(); ++i)
-            staff[static_cast<size_t>(c)].insert(company.GetDirectorIndex(i));
+        const int persons = doc.GetDirectorTableSize();
+        // 0 is the player and person i is number i + 1, so the table size itself is valid.
+        if (!Within(company.GetPresidentNumber(), 0, persons))
+            return "president number " + std::to_string(company.GetPresidentNumber()) +
+                   " of company " + std::to_string(c);
+        for (int i = 0; i < company.GetDirectorCount(); ++i) {
+            const int listed = company.GetDirectorIndex(i);
+            // The loop below walks the person table, so it would never meet an entry outside it.
+            if (!Within(listed, 0, persons - 1))
+                return "staff entry " + std::to_string(listed) + " of company " + std::to_string(c);
+            staff[static_cast<size_t>(c)].insert(listed);
+        }
     }
     for (int i = 0; i < doc.GetDirectorTableSize(); ++i) {
         const CPersonData& person = *doc.GetDirector(i);
@@ -130,6 +145,19 @@
     for (int c = 0; c < doc.CompanyCount(); ++c) {
         const CEnterprise& company = *doc.GetEnterprise(c);
         if (!Within(company.GetRating(), -100, 100)) return "morale of company " + std::to_string(c);
+        // A company's number is its place in the document's list.
+        if (company.GetNumber() != c)
+            return "number " + std::to_string(company.GetNumber()) + " of company " +
+                   std::to_string(c);
+        if (company.GetNetworkPlayerId() < CEnterprise::kLeastPlayer)
+            return "player id of company " + std::to_string(c);
+        if (!Within(company.GetSanctionMonths(), 0, CEnterprise::kMaxSanctionMonths))
+            return "sanction months of company " + std::to_string(c);
+        if (company.GetYearEndStockPrice() < 0)
+            return "year-end stock price of company " + std::to_string(c);
+        // -1: a company without a home area.
+        if (!Within(company.GetHomeArea(), -1, areas - 1))
+            return "home area of company " + std::to_string(c);
         for (int a = 0; a < areas; ++a)
             if (!Within(company.GetAreaLevel(a), 0, 4) || !Within(company.GetAreaGrade(a), 100, 500))
                 return "level or grade of company " + std::to_string(c) + " in area " +
@@ -150,6 +178,17 @@
             // that company's team in league l must be t.
             if (owner >= doc.CompanyCount() || doc.GetEnterprise(owner)->GetLeagueTeam(l) != t)
                 return "team " + std::to_string(t) + " of league " + std::to_string(l);
+        }
+        // The same from the companies' side: the loop above skips teams without an owner and
+        // follows a team only to the company it names, so it misses a company that claims a team
+        // which is free or belongs to another company.
+        for (int c = 0; c < doc.CompanyCount(); ++c) {
+            const int t = doc.GetEnterprise(c)->GetLeagueTeam(l);
+            // -1: the company has no team in this league.
+            if (t == -1) continue;
+            if (!Within(t, 0, league.GetTeamCount() - 1) || league.GetTeam(t).GetOwnerIndex() != c)
+                return "company " + std::to_string(c) + " claims team " + std::to_string(t) +
+                       " of league " + std::to_string(l);
         }
     }
     return "";
@@ -214,6 +253,51 @@
     return "";
 }
 
+std::string NoCellText(int area, int x, int y) {
+    return " on no cell (area " + std::to_string(area) + ", " + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+}
+
+// A construction that company c has offered to another company.
+std::string CheckContractBid(CVDoc& doc, int c) {
+    const CEnterprise::SContractBid& bid = doc.GetEnterprise(c)->GetContractBid();
+    const std::string name = "contract bid of company " + std::to_string(c);
+    // Contractor -1: no bid is pending, and the other fields mean nothing.
+    if (bid.contractor == -1) return "";
+    // The contractor must be an existing company, and not the one that makes the offer.
+    if (!Within(bid.contractor, 0, doc.CompanyCount() - 1) || bid.contractor == c)
+        return name + " names company " + std::to_string(bid.contractor);
+    if (!IsCellOf(doc, bid.area, bid.x, bid.y)) return name + NoCellText(bid.area, bid.x, bid.y);
+    if (bid.structureType < 0) return name + " without a structure type";
+    if (bid.price < 0) return name + " at price " + std::to_string(bid.price);
+    return "";
+}
+
+// A lot that company c has put up for sale, directly or by auction.
+std::string CheckLotSale(CVDoc& doc, int c) {
+    const CEnterprise::SLotSale& sale = doc.GetEnterprise(c)->GetAuctionBid();
+    const std::string name = "lot sale of company " + std::to_string(c);
+    if (sale.minimalBid < CEnterprise::kLeastMinimalBid)
+        return name + " at minimal bid " + std::to_string(sale.minimalBid);
+    // The negative values that remain are valid, but they are no price of a pending sale.
+    if (sale.minimalBid < 0) return "";
+    // An auction has no buyer yet; a direct sale names another existing company.
+    if (sale.buyer != CEnterprise::SLotSale::kAuctionBuyer &&
+        (!Within(sale.buyer, 0, doc.CompanyCount() - 1) || sale.buyer == c))
+        return name + " names company " + std::to_string(sale.buyer);
+    if (!IsCellOf(doc, sale.area, sale.x, sale.y))
+        return name + NoCellText(sale.area, sale.x, sale.y);
+    return "";
+}
+
+std::string CheckDeals(CVDoc& doc) {
+    for (int c = 0; c < doc.CompanyCount(); ++c) {
+        if (std::string fault = CheckContractBid(doc, c); !fault.empty()) return fault;
+        if (std::string fault = CheckLotSale(doc, c); !fault.empty()) return fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckGameInvariants(CVDoc& doc) {
@@ -221,7 +305,7 @@
     // The checks run in this order, and the first non-empty answer is returned without running the
     // rest.
     for (Check check : {CheckStock, CheckTurnOrder, CheckOwners, CheckStaff, CheckGovernors,
-                        CheckCompanyFigures, CheckTeams, CheckTasks, CheckPlans})
+                        CheckCompanyFigures, CheckTeams, CheckTasks, CheckPlans, CheckDeals})
         if (std::string fault = check(doc); !fault.empty()) return fault;
     return "";
 }
